Clients on the bus can read the daemon's Version but not the intervals it runs with, so they cannot judge how long to wait for a module to appear or reopen. Expose the configured values as constant integer properties RescanMs, ReopenMinMs and ReopenMaxMs on the manager interface.

The manager's vtable offers one property, Version, and one method, Rescan. The intervals are in DaemonOptions: rescanMs is the period of the scan that finds modules where udev does not report them, and reopenMinMs and reopenMaxMs bound the back-off for a module that stopped answering. They can differ between installations, so a client that hard-codes a wait may give up too early or wait longer than it needs to.

I add three properties to kManagerVtable and serve them through one getter, intervalProperty, which picks the field by the property name that sd-bus passes in. A private static member like Daemon::version would need a declaration in the class. A function in the anonymous namespace does not, because options() is a public accessor. Reading the fields directly through a vtable offset would need no getter, but it would tie the table to the layout of a class that is not a plain struct. Three separate getters would only repeat the same cast and append.

The fields are of type int, so signature "i" carries them without conversion. The options are a const member of Daemon, which makes SD_BUS_VTABLE_PROPERTY_CONST accurate: the values cannot change while the object is served, and no change signal is needed. In the getter, rescanMs is the starting value and the two reopen names override it. That is safe because the vtable routes only these three names there. The comment above the table describes Version as the only property, so it has to change too. Version and Rescan keep their entries.

With the default options, reading RescanMs today fails because the interface has no such property; afterwards it returns 10000. ReopenMaxMs likewise goes from an error to 30000. A test should start the daemon with three distinct non-default intervals and read each property back, since distinct values would expose a mix-up between the names. It should also check that Version still reads as a string.

@@ -34,6 +34,20 @@
     return text;
 }
 
+// Getter of the manager's interval properties, in milliseconds as the options hold them. The vtable
+// sends only RescanMs, ReopenMinMs and ReopenMaxMs here.
+int intervalProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
+                     void* self, sd_bus_error*) {
+    const DaemonOptions& options = static_cast<Daemon*>(self)->options();
+    int ms = options.rescanMs;
+    if (std::strcmp(property, "ReopenMinMs") == 0) {
+        ms = options.reopenMinMs;
+    } else if (std::strcmp(property, "ReopenMaxMs") == 0) {
+        ms = options.reopenMaxMs;
+    }
+    return sd_bus_message_append(reply, "i", ms);
+}
+
 // sd-bus and sd-event report failures as negative errno values, while strerror takes the positive
 // one: -2 is read as 2.
 std::string errnoText(int r) {
@@ -45,11 +59,14 @@
 
 }  // namespace
 
-// The manager object exposes a constant Version property and a Rescan method that takes no
-// arguments and returns none.
+// The manager object exposes constant properties, the Version and the configured intervals, and a
+// Rescan method that takes no arguments and returns none.
 const sd_bus_vtable Daemon::kManagerVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Version", "s", &Daemon::version, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("RescanMs", "i", &intervalProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("ReopenMinMs", "i", &intervalProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("ReopenMaxMs", "i", &intervalProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_METHOD_WITH_ARGS("Rescan", SD_BUS_NO_ARGS, SD_BUS_NO_RESULT, &Daemon::rescan,
                             SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
